When a client's statement is refused over one of the server's own names, the error text always reads "no such table: NAME", even where NAME stands for an index, a view, a trigger or a virtual table's module. A user who writes `CREATE INDEX dbserver_i ON orders` is told that a table is missing and goes looking for the wrong thing. The text should give the kind of object that the refused name stands for, in the words SQLite itself uses for a missing one. Which statements are refused, the error number, and the text for table names should stay as they are.

The refusal over the server's own names is built in two steps. `server_name_of` looks up the authorizer action in `naming_actions`, checks whichever of the two texts the entry marks as counting, and returns the first one that is a server name. `client_may` then puts the fixed words "no such table: " in front of it. The lookup knows which action and which text matched, but it returns only a `const char *`, so what the name stands for is lost before the message is written.

For most actions the loss does no harm, because the text really is a table's name. It matters for the others. SQLite passes the index name first and its table second for `SQLITE_CREATE_INDEX` and `SQLITE_DROP_INDEX`, the trigger name first for `SQLITE_CREATE_TRIGGER`, the view name first for the view actions, and the module name second for `SQLITE_CREATE_VTABLE`. The temp variants that exist follow the same order. All of these names come out labelled as tables.

Take `CREATE INDEX dbserver_i ON orders`. The action is `SQLITE_CREATE_INDEX` with the texts "dbserver_i" and "orders". The entry has both flags true, the first text matches, and the refusal reads "no such table: dbserver_i". The user has a table called orders that exists and an index name that is reserved, yet the message speaks of a table. With the kind carried along, the same input gives "no such index: dbserver_i".

A second example is `CREATE VIRTUAL TABLE t USING dbserver_m`. The texts are "t" and "dbserver_m"; the first is not a server name, the second is, and today the answer is "no such table: dbserver_m". That is wrong in a more confusing way, because the statement does contain a table name and it is not the one being complained about. The new text is "no such module: dbserver_m", which is how SQLite words an unknown module.

The kind belongs in `naming_actions`, since that table already records, per action and per text, whether the text counts. I replace each of the two booleans with a pointer to the word for the object, null where the text does not count. One field then answers both questions, and an entry cannot count a text without saying what it is. The alternative is a second switch over the actions in `client_may`, but it would have to repeat the list of action codes and would also need to know which of the two texts matched, which the present return value does not tell. An enum for the kinds would work too, but it would need its own mapping to words, and the words are its only use.

`server_name_of` therefore has to return two things, the kind and the name. A small struct in the anonymous namespace does this, with a null `name` meaning that nothing matched, which keeps the convention the present pointer has. Since it no longer returns just a name, I call it `server_object_of`. Both its pointers are safe to hold: the kind is a string literal, and the name is SQLite's own argument, copied into the refusal's `std::string` before `client_may` returns.

The set of refused statements must not move. Every true flag becomes a word and every false flag becomes `nullptr`, in the same entries and in the same order, and the first text is still tried before the second. In particular the two drop-trigger entries keep their first text uncounted, because the note above the table explains that a trigger goes with its table. `SQLITE_DROP_VTABLE` likewise keeps its module uncounted. The local error stays `DBS_ERR_UNKNOWN_OBJECT`, so a client that goes by the number gets what it gets now.

Where the matched text is a table, the wording also stays. Creating an index or trigger on a server table, altering one, or reading from one still yields "no such table: " and the table's name. When both texts are server names, as in `CREATE INDEX dbserver_i ON dbserver_t`, the first one wins as before, so the message is now about the index. `SQLITE_READ`, `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` keep the word table even if the name happens to be a view's, and that is right, because SQLite also says "no such table" when a statement selects from a view that does not exist.

The only thing a caller notices is the refusal's text. `Database` hands its own refusal to `client_may` along with the action and the two texts, so the signature stays and nothing there needs to change. The new text probably reaches the client as the parameter of the error element. I should still check whether any existing test compares the whole text for an index, view, trigger or module name, since such a check would be pinning the mislabelled wording.

A test can call `client_may` directly with action codes. It should pin the index, view, trigger and module texts, a server table in the second position of `SQLITE_CREATE_INDEX` still reading "no such table", and `SQLITE_CREATE_TABLE` unchanged. It should also assert `DBS_ERR_UNKNOWN_OBJECT` in each case. One more check is worth having: `SQLITE_DROP_TRIGGER` with a server name first and an ordinary table second is still allowed, which shows that the move from flags to words did not start counting a text that did not count before.

@@ -23,12 +23,14 @@
     "load_extension", "readfile", "writefile", "fts3_tokenizer",
 });
 
-// Which of an action's two texts name a table, index, view or trigger that
-// a client's statement makes, reaches or names as its table.
+// What each of an action's two texts names, where that is a table, index,
+// view, trigger or module that a client's statement makes, reaches or names
+// as its table: the word for it in SQLite's own "no such ..." messages, or
+// null for a text that does not count.
 struct NamingAction {
     int action;
-    bool first;
-    bool second;
+    const char *first_kind;
+    const char *second_kind;
 };
 
 // A trigger of the server's own goes with its table, so dropping a table
@@ -36,40 +38,46 @@
 // virtual table is its module: the server's own serve only catalogs, whose
 // drop the catalogs refuse.
 constexpr auto naming_actions = std::to_array<NamingAction>({
-    {SQLITE_CREATE_INDEX, true, true},       {SQLITE_CREATE_TEMP_INDEX, true, true},
-    {SQLITE_CREATE_TABLE, true, false},      {SQLITE_CREATE_TEMP_TABLE, true, false},
-    {SQLITE_CREATE_TRIGGER, true, true},     {SQLITE_CREATE_TEMP_TRIGGER, true, true},
-    {SQLITE_CREATE_VIEW, true, false},       {SQLITE_CREATE_TEMP_VIEW, true, false},
-    {SQLITE_CREATE_VTABLE, true, true},      {SQLITE_DROP_VTABLE, true, false},
-    {SQLITE_DROP_INDEX, true, true},         {SQLITE_DROP_TEMP_INDEX, true, true},
-    {SQLITE_DROP_TABLE, true, false},        {SQLITE_DROP_TEMP_TABLE, true, false},
-    {SQLITE_DROP_TRIGGER, false, true},      {SQLITE_DROP_TEMP_TRIGGER, false, true},
-    {SQLITE_DROP_VIEW, true, false},         {SQLITE_DROP_TEMP_VIEW, true, false},
-    {SQLITE_INSERT, true, false},            {SQLITE_DELETE, true, false},
-    {SQLITE_READ, true, false},              {SQLITE_UPDATE, true, false},
-    {SQLITE_ALTER_TABLE, false, true},       {SQLITE_ANALYZE, true, false},
+    {SQLITE_CREATE_INDEX, "index", "table"},     {SQLITE_CREATE_TEMP_INDEX, "index", "table"},
+    {SQLITE_CREATE_TABLE, "table", nullptr},     {SQLITE_CREATE_TEMP_TABLE, "table", nullptr},
+    {SQLITE_CREATE_TRIGGER, "trigger", "table"}, {SQLITE_CREATE_TEMP_TRIGGER, "trigger", "table"},
+    {SQLITE_CREATE_VIEW, "view", nullptr},       {SQLITE_CREATE_TEMP_VIEW, "view", nullptr},
+    {SQLITE_CREATE_VTABLE, "table", "module"},   {SQLITE_DROP_VTABLE, "table", nullptr},
+    {SQLITE_DROP_INDEX, "index", "table"},       {SQLITE_DROP_TEMP_INDEX, "index", "table"},
+    {SQLITE_DROP_TABLE, "table", nullptr},       {SQLITE_DROP_TEMP_TABLE, "table", nullptr},
+    {SQLITE_DROP_TRIGGER, nullptr, "table"},     {SQLITE_DROP_TEMP_TRIGGER, nullptr, "table"},
+    {SQLITE_DROP_VIEW, "view", nullptr},         {SQLITE_DROP_TEMP_VIEW, "view", nullptr},
+    {SQLITE_INSERT, "table", nullptr},           {SQLITE_DELETE, "table", nullptr},
+    {SQLITE_READ, "table", nullptr},             {SQLITE_UPDATE, "table", nullptr},
+    {SQLITE_ALTER_TABLE, nullptr, "table"},      {SQLITE_ANALYZE, "table", nullptr},
 });
 
-// The name of the server's own that the action names, or null.
-const char *server_name_of(int action, const char *first, const char *second)
+// A name of the server's own and the kind of object it stands for.
+struct ServerObject {
+    const char *kind = nullptr;
+    const char *name = nullptr;
+};
+
+// The object of the server's own that the action names; a null name for none.
+ServerObject server_object_of(int action, const char *first, const char *second)
 {
     for (const NamingAction &naming : naming_actions) {
         if (naming.action != action)
             continue;
-        if (naming.first && first != nullptr && is_server_name(first))
-            return first;
-        if (naming.second && second != nullptr && is_server_name(second))
-            return second;
+        if (naming.first_kind != nullptr && first != nullptr && is_server_name(first))
+            return {naming.first_kind, first};
+        if (naming.second_kind != nullptr && second != nullptr && is_server_name(second))
+            return {naming.second_kind, second};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 bool client_may(int action, const char *first, const char *second, Refusal &refusal)
 {
-    if (const char *name = server_name_of(action, first, second)) {
-        refusal = {DBS_ERR_UNKNOWN_OBJECT, std::string("no such table: ") + name};
+    if (const ServerObject object = server_object_of(action, first, second); object.name != nullptr) {
+        refusal = {DBS_ERR_UNKNOWN_OBJECT, std::string("no such ") + object.kind + ": " + object.name};
         return false;
     }
     switch (action) {
